The colours of tooltips, menus and check boxes are typed into the application stylesheet as rgb numbers that duplicate the Color constants behind the palette. If someone adjusts a Color constant, the palette follows, but those three keep the old tone until the same numbers are found and corrected by hand. The theme should have one source for its colours: adjusting a Color constant, or the dark field background, should carry through to tooltips, menus and check boxes as well. With today's values, the application must look exactly as it does now.

appliquerTheme describes the same colours twice. The palette is filled from named values, for instance Color::vkrBg for QPalette::Window and Color::vkrText for QPalette::WindowText. The stylesheet then spells its colours out as numbers, such as rgb(232,232,236) for tooltip text and rgb(42,42,48) for the border around menus. The comment above setPalette admits this and asks whoever changes a Color constant to repeat the change in the stylesheet.

That comment is the only safeguard. The compiler cannot relate a number inside a string literal to a constexpr QColor, so a forgotten copy still builds and runs. The result is a theme in which most widgets follow the new colour while tooltips, menus and check box indicators keep the old one. The mismatch only shows when a menu opens, a tooltip appears or a check box is on screen, so it is easy to miss.

A concrete case makes this plain. Suppose Color::vkrText goes from 232, 232, 236 to 240, 240, 244. Under the present lines QPalette::WindowText becomes the lighter colour, but the QToolTip rule still says color: rgb(232,232,236), and so does QMenu::item. Under the new lines both rules are written from Color::vkrText and come out as rgb(240,240,244), in step with the palette.

Before replacing the numbers I have to match each one to the right constant. 232,232,236 is vkrText, 24,24,28 is vkrButton, 42,42,48 is vkrLine2, 110,110,118 is vkrDim, 138,138,146 is vkrMuted and 64,200,224 is vkmBlue. The one to be careful with is the background of tooltips and menus. vkrPanel sounds like the natural name for it, but its value is 17,17,19, so using it would darken both. vkrButton is the constant that holds the present value, so I use that and leave the look alone.

One colour has no name among the Color constants: 13,13,15, the background of an unchecked check box indicator. In appliquerTheme it is a local called champ, which also feeds QPalette::Base, and the stylesheet types it again. Since this change stays in the implementation, I keep the name and move it to the anonymous namespace as a constexpr QColor. The Base line then reads as before, and the indicator rule can use the same value.

The conversion from QColor to stylesheet text goes in one small helper, enFeuille. For an opaque colour it writes rgb(r,g,b) without spaces, which is the form the literals have now. The highlight behind a selected menu item is translucent, so for any colour that is not opaque the helper writes rgba(r,g,b,a) with the opacity on two decimals. That single rule covers both spellings the stylesheet needs.

For the translucent case I reuse opacite, which already returns a copy of a colour with a given alpha. opacite(Color::vkmBlue, 0.22) gives 64, 200, 224 with an alpha that QColor stores as an integer, so alphaF returns something very close to 0.22 rather than exactly that. Formatting with 'f' and a precision of 2 brings it back to 0.22, and the rule reads rgba(64,200,224,0.22), as it does today. An opacity that needed a third decimal would be rounded, which is acceptable for a tint and is stated in the helper's comment.

The locale deserves a thought, because a decimal comma would break the rgba value. QString::arg only localises a number when the placeholder is written with an L, as in %L1. I use plain %1 and %2, so the decimal separator is a point on a French system too, and the integers get no grouping.

Qt stylesheets can also refer to palette roles directly through palette(...), which would avoid converting colours at all. I decide against it. The selected item needs vkmBlue at an opacity of 0.22, which a role reference cannot express. The stylesheet would also depend on whichever role happens to hold a given colour, so moving a role for some other widget could change the menus. Writing from the constants states the intent directly.

I split the stylesheet into three functions, one each for tooltips, menus and check boxes. A single template would need all eight colours in one arg call, and a reader would have to count placeholders across many rules to know what %6 means. With three pieces, none uses more than five placeholders, and each argument carries a short comment with its number and purpose. I use the arg overload that takes several strings at once, because it fills every occurrence of a placeholder; in the menu rules the line colour serves both the border and the separator.

Rule order matters in a stylesheet when several rules of equal specificity match. An indicator can be hovered and checked together, or checked and disabled. I therefore keep hover, then checked, then disabled, and I keep the metrics, the padding and the image of the checked state as they are. The three pieces are joined in the present order: tooltips, menus, check boxes. With the current constants the resulting text should be the same as the present literal, character for character.

Nothing changes for callers. appliquerTheme keeps its signature, and startup and the preview programs that call it get the same theme. The new functions sit in anonymous namespaces, so they add nothing to what other code can use. They run once per call to appliquerTheme, which is meant to be called once before the first window, so assembling a few short strings costs nothing worth caching.

The check mark is a limit I accept. It comes from :/application/coche.svg, which probably carries its own fill colour, so a very different vkmBlue might call for another look at that image. The task concerns the colours written in the stylesheet, and the image path stays as it is. The comments do have to change: the one asking for a repeated edit becomes false, and the description at the top should say where the stylesheet takes its colours.

A test can call Style::appliquerTheme and read styleSheet() back from the application. It should pin that the tooltip rule contains the rgb text built from Color::vkrText, that the selected menu item reads rgba(64,200,224,0.22) with a point as decimal separator, and that no % placeholder is left anywhere in the result. A comparison with the full present text would prove that the look is unchanged today, but it would have to be updated with every deliberate colour change, so I would use it as a one-time check rather than keep it.

@@ -3,7 +3,8 @@
  * through taille, which turns the logical pixels asked for into points at 96 dpi. police uses a
  * family that is resolved once per process. appliquerTheme combines the Fusion style, a palette
  * made from the Color constants, the default font and a stylesheet for tooltips, menus and check
- * boxes.
+ * boxes. The stylesheet is written from the same colours as the palette: enFeuille turns a QColor
+ * into the text that the rules need, so no colour value is typed twice.
  */
 #include "widgets/style.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
+// The background of fields and of check box indicators, the one dark tone of the theme that has
+// no name among the Color constants.
+constexpr QColor champ{13, 13, 15};
+
 // Points are logical pixels: a font asked in points is given its pixel size, kept
 // fractional through the point size at the logical 96 dots per inch.
 void taille(QFont& f, qreal points)
 {
     // A 12 px request becomes 9 points. The fraction is kept, so 9.5 becomes 7.125 points.
     f.setPointSizeF(points * 72.0 / 96.0);
+}
+
+// A colour as a stylesheet writes it: rgb(r,g,b) when it is opaque, else rgba(r,g,b,a) with the
+// opacity from 0 to 1 rounded to two decimals.
+QString enFeuille(const QColor& couleur)
+{
+    // Plain %n placeholders ignore the locale, so the decimal separator is always a point.
+    const QString composantes = QStringLiteral("%1,%2,%3")
+                                    .arg(couleur.red())
+                                    .arg(couleur.green())
+                                    .arg(couleur.blue());
+    if (couleur.alpha() == 255)
+        return QStringLiteral("rgb(%1)").arg(composantes);
+    return QStringLiteral("rgba(%1,%2)").arg(composantes).arg(couleur.alphaF(), 0, 'f', 2);
 }
 
 } // namespace
@@ -95,6 +114,56 @@
     return label;
 }
 
+namespace {
+
+// Tooltips of the dark look: a panel with a thin line around.
+QString feuilleInfobulles()
+{
+    return QStringLiteral(
+               "QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 4px; }")
+        .arg(enFeuille(Color::vkrText),    // %1: text
+             enFeuille(Color::vkrButton),  // %2: panel
+             enFeuille(Color::vkrLine2));  // %3: line around
+}
+
+// Menus of the dark look: the same panel and line, with a blue tint behind the selected item.
+QString feuilleMenus()
+{
+    return QStringLiteral(
+               "QMenu { background-color: %1; border: 1px solid %2; padding: 4px 0px; }"
+               "QMenu::item { padding: 5px 22px 5px 26px; color: %3; }"
+               "QMenu::item:selected { background-color: %4; }"
+               "QMenu::item:disabled { color: %5; }"
+               "QMenu::separator { height: 1px; background: %2; margin: 4px 8px; }"
+               "QMenu::indicator { width: 13px; height: 13px; left: 7px; }")
+        .arg(enFeuille(Color::vkrButton),               // %1: panel
+             enFeuille(Color::vkrLine2),                // %2: line around and separators
+             enFeuille(Color::vkrText),                 // %3: text
+             enFeuille(opacite(Color::vkmBlue, 0.22)),  // %4: selected item
+             enFeuille(Color::vkrDim));                 // %5: disabled text
+}
+
+// Check boxes with a visible frame on the dark panels. The order of the states matters: a later
+// rule wins over an earlier one when both match.
+QString feuilleCases()
+{
+    return QStringLiteral(
+               "QCheckBox { spacing: 7px; }"
+               "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid %1; border-radius: 3px;"
+               " background-color: %2; }"
+               "QCheckBox::indicator:hover { border-color: %3; }"
+               "QCheckBox::indicator:checked { border-color: %4; background-color: %4;"
+               " image: url(:/application/coche.svg); }"
+               "QCheckBox::indicator:disabled { border-color: %5; }")
+        .arg(enFeuille(Color::vkrDim),     // %1: frame
+             enFeuille(champ),             // %2: unchecked background
+             enFeuille(Color::vkrMuted),   // %3: frame under the mouse
+             enFeuille(Color::vkmBlue),    // %4: checked frame and background
+             enFeuille(Color::vkrLine2));  // %5: disabled frame
+}
+
+} // namespace
+
 void appliquerTheme(QApplication& application)
 {
     // Fusion is set only if the factory can create it; otherwise the current style stays.
@@ -105,7 +174,6 @@
     QApplication::setFont(f);
 
     QPalette p;
-    const QColor champ(13, 13, 15);
     p.setColor(QPalette::Window, Color::vkrBg);
     p.setColor(QPalette::WindowText, Color::vkrText);
     p.setColor(QPalette::Base, champ);
@@ -130,29 +198,10 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, Color::vkrDim);
     p.setColor(QPalette::Disabled, QPalette::Button, Color::vkrBg);
-    // The palette covers widgets that paint from palette roles. The stylesheet below repeats the
-    // Color values as rgb literals for tooltips, menus and check box indicators, so a change to a
-    // Color constant must be repeated there.
+    // The palette covers widgets that paint from palette roles. The stylesheet covers tooltips,
+    // menus and check boxes, and takes its colours from the same constants.
     application.setPalette(p);
-
-    // Menus and tooltips of the dark look: a panel with a thin line around.
-    application.setStyleSheet(QStringLiteral(
-        "QToolTip { color: rgb(232,232,236); background-color: rgb(24,24,28); border: 1px solid rgb(42,42,48);"
-        " padding: 4px; }"
-        "QMenu { background-color: rgb(24,24,28); border: 1px solid rgb(42,42,48); padding: 4px 0px; }"
-        "QMenu::item { padding: 5px 22px 5px 26px; color: rgb(232,232,236); }"
-        "QMenu::item:selected { background-color: rgba(64,200,224,0.22); }"
-        "QMenu::item:disabled { color: rgb(110,110,118); }"
-        "QMenu::separator { height: 1px; background: rgb(42,42,48); margin: 4px 8px; }"
-        "QMenu::indicator { width: 13px; height: 13px; left: 7px; }"
-        // Check boxes with a visible frame on the dark panels.
-        "QCheckBox { spacing: 7px; }"
-        "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid rgb(110,110,118); border-radius: 3px;"
-        " background-color: rgb(13,13,15); }"
-        "QCheckBox::indicator:hover { border-color: rgb(138,138,146); }"
-        "QCheckBox::indicator:checked { border-color: rgb(64,200,224); background-color: rgb(64,200,224);"
-        " image: url(:/application/coche.svg); }"
-        "QCheckBox::indicator:disabled { border-color: rgb(42,42,48); }"));
+    application.setStyleSheet(feuilleInfobulles() + feuilleMenus() + feuilleCases());
 }
 
 } // namespace Style
